The save tests in several failure cases stop once WriteAnchorFile has returned false. They check the records or the saved mark at most, and two look no further than the size of the table or the files and messages. A save that lost the user's selection, or left something behind that blocked the next attempt, would pass them.

Please make these tests also cover recovery. Where a save fails on an injected step, a taken temporary name or a missing folder, the whole table should be shown to survive. Saving again once the obstacle is gone should succeed, including after a real write failure and after further editing.

A failed save matters to the user mainly because of what happens next. They see a message, fix the cause and press save again with the same table in memory. The contract of WriteAnchorFile says that on failure the temporary file is removed and that the table and the old file are left as they were. The present tests establish part of that, but they end right after the failure, so the second half of the user's experience has no check in these cases.

The checks on the table are also uneven. The loop over the failing steps compares t.records() with a copy taken beforehand and checks AnchorDataSaved. The failed delete looks only at t.size(). The missing folder test looks only at AnchorDataSaved, and the test with the permanently taken 5.obj does not look at the table at all.

AnchorTable holds more than records. CurrentAnchor, AnchorsCreated, XScale and YScale are public members beside AnchorDataSaved. CurrentAnchor is the one most at risk, because a save has to drop incomplete anchors and move the selection along with the remaining ones. An implementation that did this work on the live table and then put back only the records would satisfy the present comparison.

Take the loop with SaveStep::Rename and suppose that a faulty save resets CurrentAnchor to -1 before the rename fails. Under the present lines records() still equals the copy and AnchorDataSaved is still false, so the iteration passes. Under the new lines the test sets CurrentAnchor to 1 before the save, and the comparison afterwards finds -1 where it expects 1.

I want one helper that compares two tables member by member, and I call it expectSameTable. AnchorTable has no equality operator, and giving it one only for these tests would mean changing the program's own header. The table is an ordinary value type, so each test can copy it before the save and hand both to the helper. Separate EXPECT_EQ calls also name the member that differs, which a single comparison of a whole struct would not do.

For the retry, the injected failure has to stop while the test is running. The hooks in the loop and in the failed delete test fail unconditionally for their step, so a second save under them would fail again. I could install a second ScopedSaveHooks on top of the first, but a local bool named failing, captured by reference, is simpler. It is declared before the hooks object, so it outlives the lambda that refers to it.

In the loop, the second save runs once for each of the six steps. The table has NEW appended as an incomplete third anchor, while CurrentAnchor points at BALL at index 1. After the successful save I expect the example file on disk, the two example records in the table, CurrentAnchor still 1, and AnchorDataSaved true. BALL does not move, since NEW stands behind it. The prompt count must stay at 1, because a success shows no message.

The retry also says something about cleanup. The loop already checks that clip.obj is the only entry after the failure, and I repeat that check after the successful save. Each iteration writes the old content to clip.obj before it saves, so the file left by one successful retry does not disturb the next step. Since the helper's own messages would not tell which step was running, I put a SCOPED_TRACE with the step number at the top of the iteration.

The test with the clock stuck at 5 gives a precise case for the wait counter. The first save calls the wait hook kTempNameAttempts times, which is 200, and gives up. Today the test ends there with 5.obj still reading "taken". With the new lines, 5.obj is unlinked and the same table is saved again while the clock still says 5. The name is now free, so the save needs no wait: waits stays at 200, clip.obj holds the example file, and no 5.obj is left.

The failed delete takes the other branch, in which no anchor is complete. The old file and the incomplete NEW anchor must both survive the first attempt, and I add the full table comparison to the existing size check. When failing is cleared, the second save should delete clip.obj, empty the table and set AnchorDataSaved. Here success means that the file is gone, so this retry needs expectations of its own and cannot share those of the loop.

For the missing folder, the natural repair is to create it. The test first fails against "gone" and then against a regular file in the folder's place, and the table must be unchanged after both. Then mkdir makes "gone", and the same call that failed first should write gone/clip.obj. The two open errors stay the only messages. I leave the regular file in place, because it has no bearing on the retry.

The real write failure deserves a retry too, because it does not depend on the hooks. By the time the expectations run, the file size limit and the signal action are restored, so a second save is possible at once. I do not spell out the expected text for this larger table. The test reads the file into a fresh table at scale 1.0 and compares the records, and it also expects 53 entries in the first anchor: three from the example and fifty from the loop. That count guards against a failed save that truncated the table, which comparing file and table alone would miss.

One more case belongs here, because users rarely retry with an untouched table. The new test lets two saves fail at Rename and changes the first anchor's name from RedCar to Changed between them. The old file must still read "old", and the write error must have appeared twice. After the third, successful save, the file must contain the header [CAR1:Changed:0-120:3] and no RedCar. That rules out a save that held on to data from an earlier attempt.

No check is loosened by any of this. The comparison of records in the loop moves into the helper, which performs the same comparison along with the others, and the existing expectations on messages, files and the saved mark remain. The new expectations follow from the documented contract and from what successful saves already do in these tests, so I expect them to hold with the present writer. That still has to be confirmed by running the suite.

@@ -45,6 +45,17 @@
     t.Assign(exampleAnchors());
     t.AnchorDataSaved = false;
     return t;
+}
+
+// A failed save must leave the whole table as it was: the selection, the counter, the saved mark
+// and the scales as well as the records.
+void expectSameTable(const AnchorTable& actual, const AnchorTable& expected) {
+    EXPECT_EQ(actual.records(), expected.records());
+    EXPECT_EQ(actual.CurrentAnchor, expected.CurrentAnchor);
+    EXPECT_EQ(actual.AnchorsCreated, expected.AnchorsCreated);
+    EXPECT_EQ(actual.AnchorDataSaved, expected.AnchorDataSaved);
+    EXPECT_EQ(actual.XScale, expected.XScale);
+    EXPECT_EQ(actual.YScale, expected.YScale);
 }
 
 class AnchorSaveTest : public ::testing::Test {
@@ -163,10 +174,22 @@
     ScopedSaveHooks hooks({[] { return uint64_t(5); }, [&] { ++waits; }, {}});
     dir.write("5.obj", "taken");
     AnchorTable t = exampleTable();
+    t.CurrentAnchor = 1;
+    const AnchorTable before = t;
     EXPECT_FALSE(WriteAnchorFile(t, dir.path(), "clip"));
     EXPECT_EQ(waits, kTempNameAttempts);
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Anchorfile open error."});
     EXPECT_EQ(dir.read("5.obj"), "taken");
+    expectSameTable(t, before);
+
+    // Once 5.obj is gone, the same table saves at the first attempt, without another wait.
+    ASSERT_EQ(::unlink(dir.file("5.obj").c_str()), 0);
+    EXPECT_TRUE(WriteAnchorFile(t, dir.path(), "clip"));
+    EXPECT_EQ(waits, kTempNameAttempts);
+    EXPECT_EQ(dir.read("clip.obj"), kExampleFile);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"clip.obj"});
+    EXPECT_TRUE(t.AnchorDataSaved);
+    EXPECT_EQ(prompter.prompts.size(), 1u);
 }
 
 TEST_F(AnchorSaveTest, EveryFailingStepKeepsTheOldFileAndTheTable) {
@@ -174,42 +197,91 @@
     for (SaveStep step : {SaveStep::Create, SaveStep::Write, SaveStep::Flush, SaveStep::Sync,
                           SaveStep::Close, SaveStep::Rename}) {
         qxm::ScriptedPrompter p;
-        // The third hook returns true for the step that is to fail.
-        ScopedSaveHooks hooks({{}, {}, [step](SaveStep s) { return s == step; }});
+        SCOPED_TRACE("step " + std::to_string(int(step)));
+        // The third hook returns true for the step that is to fail, until failing is cleared.
+        bool failing = true;
+        ScopedSaveHooks hooks({{}, {}, [&](SaveStep s) { return failing && s == step; }});
         dir.write("clip.obj", old);
         AnchorTable t = exampleTable();
         t.Append("NEW", "New");
-        const auto before = t.records();
+        t.CurrentAnchor = 1;
+        const AnchorTable before = t;
         EXPECT_FALSE(WriteAnchorFile(t, dir.path(), "clip")) << int(step);
         // Even with NEW appended, the table is unchanged after the failure: incomplete anchors are
         // removed only by a successful save.
         EXPECT_EQ(dir.read("clip.obj"), old) << int(step);
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"clip.obj"}) << int(step);
-        EXPECT_EQ(t.records(), before);
+        expectSameTable(t, before);
         EXPECT_FALSE(t.AnchorDataSaved);
         ASSERT_EQ(p.prompts.size(), 1u);
         EXPECT_EQ(p.prompts[0].text,
                   step == SaveStep::Create ? "Anchorfile open error." : "Anchorfile write error.");
         EXPECT_EQ(p.prompts[0].caption, "Movie Marquill");
         EXPECT_EQ(p.prompts[0].buttons, qxm::Buttons::Ok);
+
+        // Without the failure the same table saves: NEW is dropped and BALL stays selected.
+        failing = false;
+        EXPECT_TRUE(WriteAnchorFile(t, dir.path(), "clip"));
+        EXPECT_EQ(dir.read("clip.obj"), kExampleFile);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"clip.obj"});
+        EXPECT_EQ(t.records(), exampleAnchors());
+        EXPECT_EQ(t.CurrentAnchor, 1);
+        EXPECT_TRUE(t.AnchorDataSaved);
+        EXPECT_EQ(p.prompts.size(), 1u);
     }
 }
 
 TEST_F(AnchorSaveTest, FailedDeleteIsReported) {
     // Delete fails on the branch where nothing is complete, which leaves both the file and the
     // incomplete anchor in place.
-    ScopedSaveHooks hooks({{}, {}, [](SaveStep s) { return s == SaveStep::Delete; }});
+    bool failing = true;
+    ScopedSaveHooks hooks({{}, {}, [&](SaveStep s) { return failing && s == SaveStep::Delete; }});
     dir.write("clip.obj", kExampleFile);
     AnchorTable t;
     t.Append("NEW", "New");
+    const AnchorTable before = t;
     EXPECT_FALSE(WriteAnchorFile(t, dir.path(), "clip"));
     EXPECT_EQ(dir.read("clip.obj"), kExampleFile);
     EXPECT_EQ(t.size(), 1u);
+    expectSameTable(t, before);
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Anchorfile write error."});
+
+    // The next save can delete the file, and only then is the incomplete anchor dropped.
+    failing = false;
+    EXPECT_TRUE(WriteAnchorFile(t, dir.path(), "clip"));
+    EXPECT_FALSE(dir.exists("clip.obj"));
+    EXPECT_EQ(t.size(), 0u);
+    EXPECT_TRUE(t.AnchorDataSaved);
+    EXPECT_EQ(prompter.prompts.size(), 1u);
+}
+
+TEST_F(AnchorSaveTest, ARetrySavesWhatChangedSinceTheFailure) {
+    // Two saves fail at the rename, and the first anchor gets a new name between them. The save
+    // that succeeds writes the table as it is then, not as the first attempt found it.
+    bool failing = true;
+    ScopedSaveHooks hooks({{}, {}, [&](SaveStep s) { return failing && s == SaveStep::Rename; }});
+    dir.write("clip.obj", "old");
+    AnchorTable t = exampleTable();
+    EXPECT_FALSE(WriteAnchorFile(t, dir.path(), "clip"));
+    t.at(0).Name = "Changed";
+    EXPECT_FALSE(WriteAnchorFile(t, dir.path(), "clip"));
+    EXPECT_EQ(dir.read("clip.obj"), "old");
+    EXPECT_EQ(t[0].Name, "Changed");
+    EXPECT_EQ(prompter.texts(),
+              (std::vector<std::string>{"Anchorfile write error.", "Anchorfile write error."}));
+
+    failing = false;
+    ASSERT_TRUE(WriteAnchorFile(t, dir.path(), "clip"));
+    const std::string saved = dir.read("clip.obj");
+    EXPECT_NE(saved.find("[CAR1:Changed:0-120:3]\r\n"), std::string::npos);
+    EXPECT_EQ(saved.find("RedCar"), std::string::npos);
+    EXPECT_EQ(prompter.prompts.size(), 2u);
 }
 
 TEST_F(AnchorSaveTest, MissingFolderIsAnOpenError) {
     AnchorTable t = exampleTable();
+    t.CurrentAnchor = 1;
+    const AnchorTable before = t;
     EXPECT_FALSE(WriteAnchorFile(t, dir.file("gone"), "clip"));
     dir.write("file", "not a folder");
     // A regular file standing in the folder's place gets the same open error as a missing folder.
@@ -217,6 +289,14 @@
     EXPECT_EQ(prompter.texts(),
               (std::vector<std::string>{"Anchorfile open error.", "Anchorfile open error."}));
     EXPECT_FALSE(t.AnchorDataSaved);
+    expectSameTable(t, before);
+
+    // Once the folder exists, the save that failed for lack of it goes through.
+    ASSERT_EQ(::mkdir(dir.file("gone").c_str(), 0700), 0);
+    EXPECT_TRUE(WriteAnchorFile(t, dir.file("gone"), "clip"));
+    EXPECT_EQ(dir.read("gone/clip.obj"), kExampleFile);
+    EXPECT_TRUE(t.AnchorDataSaved);
+    EXPECT_EQ(prompter.prompts.size(), 2u);
 }
 
 TEST_F(AnchorSaveTest, ReadOnlyFolderKeepsTheOldFile) {
@@ -258,6 +338,16 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"clip.obj"});
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Anchorfile write error."});
     EXPECT_FALSE(t.AnchorDataSaved);
+
+    // The old size limit is back, so the same table now saves whole and reads back equal.
+    ASSERT_TRUE(WriteAnchorFile(t, dir.path(), "clip"));
+    EXPECT_TRUE(t.AnchorDataSaved);
+    AnchorTable back;
+    back.XScale = back.YScale = 1.0;
+    ASSERT_EQ(ReadAnchorFile(back, dir.path(), "clip"), ReadStatus::Ok);
+    EXPECT_EQ(back.records(), t.records());
+    EXPECT_EQ(back[0].EntryCount(), 53u); // three from the example, fifty from the loop
+    EXPECT_EQ(prompter.prompts.size(), 1u);
 }
 
 TEST_F(AnchorSaveTest, WhatIsNotAFileIsLeftAloneAndALinkIsFollowed) {
